For closed models the edge test is meant to treat corners within 0.001 of each other as one vertex, but whether it does depends on the order of the faces. Three faces can meet at a corner with small drift between them. The same watertight body then passes in one order and reports open edges in another. Corners within the tolerance must always count as one vertex, also when they are linked only through other corners, so that the open edge count no longer depends on face order. Corners with a non-finite coordinate stay left out.

The edge test for closed models rests on VertexWeld, which turns corner coordinates into vertex numbers. Two faces share an edge only if both ends of the edge get the same numbers from both faces. The header promises that corners within 0.001 of each other count as one vertex, and openEdges is defined as the number of edges not used by exactly two faces. A corner that gets different numbers from the two faces of an edge therefore shows up directly as a false open edge.

At present IndexOf compares a new point with the points already stored and returns the first one that is near. Only when none is near does the point get stored under a new index. So a point that finds a match is forgotten, and later points are never compared with it. The stored point stands in for everything welded to it, although its distance to the next corner can be larger than the distance between the two corners themselves.

A concrete case is a tetrahedron with base corners A, B and C and a tip that drifts slightly in x from face to face. The tip is at 0 in the face with A and B, at 0.0008 in the face with B and C, and at 0.0016 in the face with C and A. The neighbouring tip values are 0.0008 apart, well inside the tolerance, so the header's rule makes the middle one the same vertex as each of the other two.

If the faces come in that order, the present code stores 0, welds 0.0008 to it and drops 0.0008, and then finds that 0.0016 is too far from 0. The third face gets a tip vertex of its own. The edges from the first tip vertex to A and to C then have one use each, and so do the two from the second tip vertex, which makes four open edges. If the face with 0.0008 comes first, both other values are near the stored point, all three tips share one number and no edge is open. The geometry is the same, yet the verdict differs.

Picking the nearest stored point instead of the first does not help, because in the failing order there is only one stored tip and it is too far away. Moving the stored point towards an average would only shift the order dependence elsewhere. Widening the tolerance would weld corners that the header says are distinct, and a longer drift would still fail. The real cause is that nearness is not transitive, while vertex numbers have to be.

The clean definition is that a vertex is a set of points connected through near pairs. That set does not depend on the order in which the points arrive, and it always contains both ends of any near pair. A disjoint set fits this well: each stored point has an entry in m_parents, Join puts two sets together under the smaller root index, and VertexOf follows the parents to the root. The existing grid search stays useful, because it already finds every stored point that can be near. It only has to join all of them instead of returning at the first.

This has a consequence for the caller. A later point can connect two sets that were separate until then. Suppose the tips arrive as 0, 0.0016 and 0.0008. After two points there are two vertices, and only the third point shows that they are one. A number handed out for 0.0016 at the time it was stored would already be out of date. For this reason Add returns only the index of the point, and vertices must be asked for after the last Add.

So the edge test needs two passes. The first files each corner and keeps its point index in a vector called corners, with four entries per face. The second builds the ring of each face from VertexOf of those indexes. The ring logic that follows, which stores a vertex only when it differs from the previous one, needs no change, since it works on vertex numbers as before. For the tetrahedron, all three tips now resolve to the same root in either order, and openEdges is 0.

The first pass skips null faces without storing entries for them, so the groups of four in corners belong only to real faces, and the second pass does not need the faces at all. A corner with a non-finite coordinate still cannot be given a bin number. It is recorded as -1 and the ring loop passes over it, which matches how the present loop leaves such a corner out.

Cost deserves a thought, because storing each point changes the growth of the bins. Faces of one mesh usually repeat a corner exactly, and the centre of a fan is repeated by each of its triangles. If each repeat were stored, the search around that centre would grow with every triangle, and the total work would be quadratic. Add therefore looks in the point's own bin for an exactly equal point first and returns its index. Equal coordinates always fall in the same bin, so one bin is enough for that lookup, and no link is lost, because an equal point has the same neighbours.

Points that differ only by rounding are still stored separately, which is intended: each of them may be the link that connects two others. Their number per bin is probably small in practice. VertexOf also shortens the parent chains while it walks them, so repeated lookups stay cheap.

The trade-off of connected sets is that a long run of closely spaced points becomes one vertex. An outline with points every 0.0009 would shrink to a single vertex, whereas the present code keeps some of its points apart: 0 and 0.0009 weld, and 0.0018 becomes a new vertex. I accept that, because the header's rule leaves no consistent alternative, and details that fine are probably absent from real duct models. Where no such linking occurs, the sets contain the same points as today.

Most of the tests that call CheckModel look at other figures or pass a default ModelCheckInput, for which closed is false, and those never reach the weld. AreaOfTag depends on the area totals, which do not use vertex numbers. The signatures of CheckModel and ModelCheckResult stay as they are, so no caller has to be adapted.

A test should build the drifting tetrahedron with the three side faces in several orders, including the one where 0.0008 comes last, and expect openEdges to be 0 each time. It should also move one tip to 0.005, far from the others, and expect four open edges, so that the weld is shown not to have become too generous. A tip drift that crosses a bin border, such as 0.0009 against 0.0011, is worth including because the two points are found only through a neighbouring bin.

@@ -4,7 +4,8 @@
  * area totals, the finite test and the edge test; end markers are checked apart. A check that is
  * switched off leaves its passing default in the result. The edge test relies on VertexWeld to
  * give corners that nearly coincide the same number, so that two faces can be seen to share an
- * edge.
+ * edge. Those numbers are final only when the last corner has been filed, so the edge test goes
+ * over the corners twice: once to file them and once to read their vertices.
  */
 #include "patterns/model3d/ModelChecks.h"
 
@@ -29,14 +30,27 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Vertices welded within the near tolerance: each coordinate is binned on
-// a grid of the tolerance and neighbouring bins are searched.
+// Welds points into vertices. Two points within the near tolerance are always one vertex, and so
+// are points linked by a chain of such pairs; the order in which they arrive does not matter.
+// Each coordinate is binned on a grid of the tolerance and neighbouring bins are searched.
 class VertexWeld
 {
 public:
-    int32_t IndexOf(const Point3D& p)
+    // Files a point, joins it with every filed point near it and returns the index of the point.
+    // The index is not a vertex number: a later point can still join two vertices, so VertexOf
+    // is to be asked after the last Add.
+    int32_t Add(const Point3D& p)
     {
         long long bx = Bin(p.x), by = Bin(p.y), bz = Bin(p.z);
+        std::vector<int32_t>& own = m_bins[Key{bx, by, bz}];
+        // Faces mostly repeat a shared corner exactly. Filing every repeat would let the search
+        // around a much used corner, such as the centre of a fan, grow with each face.
+        for (int32_t v : own)
+            if (IsSamePoint(m_points[v], p))
+                return v;
+        int32_t index = static_cast<int32_t>(m_points.size());
+        m_points.push_back(p);
+        m_parents.push_back(index);
         // Points within the tolerance can fall on either side of a bin border: 0.0009 lies in bin
         // 0 and 0.0011 in bin 1. They are never more than one bin apart on an axis, so 27 bins are
         // enough.
@@ -48,13 +62,22 @@
                         continue;
                     for (int32_t v : it->second)
                         if (m_points[v].IsNear(p, kChecksNear))
-                            return v;
+                            Join(v, index);
                 }
-        int32_t index = static_cast<int32_t>(m_points.size());
-        m_points.push_back(p);
         // Filed under its own bin only; the search around a later point finds it from the
         // neighbouring bins.
-        m_bins[Key{bx, by, bz}].push_back(index);
+        own.push_back(index);
+        return index;
+    }
+
+    // The vertex of a filed point: the smallest index among the points welded with it.
+    int32_t VertexOf(int32_t index)
+    {
+        while (m_parents[index] != index) {
+            // Skipping one step on the way keeps the chains short for later calls.
+            m_parents[index] = m_parents[m_parents[index]];
+            index = m_parents[index];
+        }
         return index;
     }
 
@@ -67,12 +90,28 @@
             return x != o.x ? x < o.x : (y != o.y ? y < o.y : z < o.z);
         }
     };
+    // Makes one vertex of the vertices of two points. The smaller index stays the root, which is
+    // what VertexOf promises.
+    void Join(int32_t a, int32_t b)
+    {
+        a = VertexOf(a);
+        b = VertexOf(b);
+        m_parents[std::max(a, b)] = std::min(a, b);
+    }
+    // Exact on purpose: a point that is merely near may be the link between two others and has
+    // to be filed.
+    static bool IsSamePoint(const Point3D& a, const Point3D& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
     // floor keeps the bins equally wide across zero: -0.0004 goes to bin -1, where truncation
     // would put it in bin 0.
     static long long Bin(double v) { return static_cast<long long>(std::floor(v / kChecksNear)); }
 
     std::map<Key, std::vector<int32_t>> m_bins;
     std::vector<Point3D> m_points;
+    // Per point a point of the same vertex with a smaller index, or itself at the root.
+    std::vector<int32_t> m_parents;
 };
 
 void AddArea(ModelCheckResult& out, int32_t tag, double area)
@@ -165,21 +204,30 @@
 
     if (input.closed) {
         VertexWeld weld;
-        std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+        // Point indexes of the corners, four for each face; -1 marks a corner left out.
+        std::vector<int32_t> corners;
+        corners.reserve(4 * static_cast<size_t>(faces.Count()));
         for (int32_t i = 0; i < faces.Count(); ++i) {
             const Facet3D* f = faces.Items()[i];
             if (!f)
                 continue;
-            // Distinct corners in order; a triangle repeats one of them.
-            int32_t ring[4];
-            int32_t n = 0;
             for (int32_t c = 0; c < 4; ++c) {
                 Point3D p = f->GetCorner(c);
                 // A non-finite coordinate cannot be converted to a bin number, so the corner is
                 // left out.
-                if (!ChecksFinitePoint(p))
+                corners.push_back(ChecksFinitePoint(p) ? weld.Add(p) : -1);
+            }
+        }
+        // All corners are filed now, so the vertices no longer change.
+        std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+        for (size_t first = 0; first < corners.size(); first += 4) {
+            // Distinct corners in order; a triangle repeats one of them.
+            int32_t ring[4];
+            int32_t n = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                if (corners[first + c] < 0)
                     continue;
-                int32_t v = weld.IndexOf(p);
+                int32_t v = weld.VertexOf(corners[first + c]);
                 if (n == 0 || ring[n - 1] != v)
                     ring[n++] = v;
             }
